The sort test sends the "sort by name" command once, from name order, and checks that type order follows. The "sort by type" command, the way back to name order and a browser opened on a saved type order are untested, so a break there would go unnoticed. Cover both commands from both orders, including the menu check marks, and the saved order taking effect on reopening.

The test lists nine images in name order, sends ID_SORT_BY_NAME once, and expects sortType to become 1, the rows to be grouped by extension and the check mark to move to ID_SORT_BY_TYPE. It then destroys the view and reads SortingType back as 1. That is one transition out of four: two commands, each of which can arrive in either order. The comment beside the sortType check says that the command toggles, but a single flip from 0 to 1 does not show this. A handler that simply set type order would pass just as well.

The test is already in type order after its first command, so I continue from there with ID_SORT_BY_TYPE, ID_SORT_BY_TYPE, ID_SORT_BY_NAME and ID_SORT_BY_TYPE. Together with the existing command, this covers all four pairs. It also finishes in type order, so the later expectation that SortingType is 1 still holds. With the present lines, ID_SORT_BY_TYPE is never sent. In the new sequence its first use must bring sortType back to 0 and put "a.png" directly after "a.bmp", where type order has "C.BMP". Its second use must restore type order.

Each step compares the full listing, the sort type and both check marks. The marks matter because the menu could keep showing the old order while the rows are already rearranged. Both listings are now needed more than once, so I name them byName and byType instead of repeating the literals. Because ID_SORT_BY_TYPE appears three times, a trace naming only the command would be ambiguous. I therefore include the sort type expected after the command, and this separates the two uses that should lead to type order from the one that should lead to name order but not from each other, so the trace carries the step number as well.

The saved value is the other half. Reading SortingType from the settings proves that the view writes it, but not that a new view uses it. The fixture removes the settings file before every test precisely because a saved sort order would change the listing, so a view opened while the value is 1 should start in type order. After the ReadRegDword check I open the same folder again and expect sortType 1 and byType without sending any command. Today the test writes 0 straight after reading the value, so that path is never taken.

The order of the cleanup needs care. Destroying a view writes its sort type, so the reopened view would store 1 again if it outlived the final WriteRegDword. I reset it first and write 0 afterwards, which leaves name order in the settings as the test does now. I do not check the menu marks on the reopened view, since the listing and sortType already show that the saved order is in use. The files and the expected sequences stay the same, and no existing check is dropped.

@@ -80,8 +80,9 @@
         Touch(file);
     Open(Folder());
     // Name order ignores case, which puts "C.BMP" between "b.gif" and "e.tif".
-    EXPECT_EQ(Entries(), (Strings{"..", "a.bmp", "a.png", "b.gif", "C.BMP", "e.tif", "h.jpg",
-                                  "j.jp2", "k.ico", "z.cur"}));
+    const Strings byName{"..",    "a.bmp", "a.png", "b.gif", "C.BMP",
+                         "e.tif", "h.jpg", "j.jp2", "k.ico", "z.cur"};
+    EXPECT_EQ(Entries(), byName);
     EXPECT_TRUE(IsMenuItemChecked(view_->contextMenu(), ID_SORT_BY_NAME));
     // "Sort by name" while sorted by name sorts by type.
     list()->SendMessage(WM_COMMAND, ID_SORT_BY_NAME, 0);
@@ -89,14 +90,33 @@
     EXPECT_EQ(view_->sortType(), 1);
     // Type order groups by extension ignoring case (a.bmp with C.BMP), then by name within each
     // group: bmp, cur, gif, ico, jp2, jpg, png, tif.
-    EXPECT_EQ(Entries(), (Strings{"..", "a.bmp", "C.BMP", "z.cur", "b.gif", "k.ico", "j.jp2",
-                                  "h.jpg", "a.png", "e.tif"}));
+    const Strings byType{"..",    "a.bmp", "C.BMP", "z.cur", "b.gif",
+                         "k.ico", "j.jp2", "h.jpg", "a.png", "e.tif"};
+    EXPECT_EQ(Entries(), byType);
     EXPECT_TRUE(IsMenuItemChecked(view_->contextMenu(), ID_SORT_BY_TYPE));
     EXPECT_FALSE(IsMenuItemChecked(view_->contextMenu(), ID_SORT_BY_NAME));
-    // Destroying the view writes SortingType to the settings, where it is read back; writing 0
-    // afterwards restores name order.
+    // The other three pairs of command and current order flip it too; the last step ends in type
+    // order again.
+    int step = 0;
+    int sortType = 1;
+    for (int command : {ID_SORT_BY_TYPE, ID_SORT_BY_TYPE, ID_SORT_BY_NAME, ID_SORT_BY_TYPE}) {
+        sortType = 1 - sortType;
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", command " << command
+                                        << ", expected sort type " << sortType);
+        list()->SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_EQ(view_->sortType(), sortType);
+        EXPECT_EQ(Entries(), sortType == 1 ? byType : byName);
+        EXPECT_EQ(IsMenuItemChecked(view_->contextMenu(), ID_SORT_BY_NAME), sortType == 0);
+        EXPECT_EQ(IsMenuItemChecked(view_->contextMenu(), ID_SORT_BY_TYPE), sortType == 1);
+    }
+    // Destroying the view writes SortingType to the settings, and the next view starts with it.
     view_.reset();
     EXPECT_EQ(ReadRegDword("SortingType", 0), 1);
+    Open(Folder());
+    EXPECT_EQ(view_->sortType(), 1);
+    EXPECT_EQ(Entries(), byType);
+    // This view writes 1 again when it goes, so name order is restored only after that.
+    view_.reset();
     WriteRegDword("SortingType", 0);
 }
 
